The relabelling code in `ThetaMap` and `term_layout` states the same rules several times over. The index gather is written out separately in `entries`, `pull_back` and `params`, the size of a term's lower triangle is computed in two places, and the "(factor, term)" text is assembled in two error messages. `term_layout` also walks the factors with its own loop, although `factor_by_factor` is meant to describe that same order. Please have each of these rules stated once, so they cannot drift apart. Results, message texts and the no-copy identity path must stay as they are.

This code does one real operation, a gather: the output at position i is the input at position `at[i]`, for some index vector `at`. The version of `entries` that takes a scratch vector writes that loop with `param_of_entry_`, while `pull_back` and `params` write it with `entry_of_param_`. The square helper is the same idea applied to rows and columns. The arithmetic is trivial, but the choice of index vector is what makes each method correct, and today that choice is buried inside a subscript in each loop.

The second repetition is in `term_layout`. The expression `s * (s + 1) / 2` with its cast appears once where the core's start positions are accumulated and again where a term's entries are placed. If the two ever disagreed, a term would be placed over the wrong range of entries. Nothing ties them together except that they look alike.

The third repetition matters most to me. `term_layout` walks `blocks` factor by factor to find where each term starts, counting terms as it goes. `factor_by_factor` promises to return the order whose map is the identity, and its comment says it lists the terms in the order `term_layout` gives the core's entries. That promise holds only because two separately written nested loops happen to visit terms in the same sequence.

So I let `term_layout` call `factor_by_factor(blocks)` and lay out the core's entries by walking the result. The header already declares the function, so its definition further down is no obstacle. The number of terms becomes the size of that list, which makes the separate `n_terms` counter unnecessary. The identity property then follows from the construction, and I reword the comment on `factor_by_factor` to say so.

For the gathers I use two small functions in the anonymous namespace. `gather_into` writes into a vector the caller supplies, and `gather` allocates the result and calls `gather_into`. One returning function alone would be shorter, but it does not suit all the methods. The scratch version of `entries` exists so that a caller can reuse its buffer, and `pull_back` has to write into a `grad` that may be longer than the map. Both need the in-place form, while `params` and the by-value `entries` read best with the returning form.

`pull_back` needs care. It copies the first `n_` entries of `grad` into `g` before gathering, because source and destination are the same storage. I keep that copy and replace only the loop after it. `gather_into` loops up to `at.size()` and never resizes `out`, so coordinates after the entries, such as beta in a joint (theta, beta) gradient, are left alone. Its comment states both points, together with the requirement that `a` and `out` be different vectors.

The square helper can lose a special case. At present it grows `n` until `n * n` covers the input, then uses a lambda that returns `at[i]` for indices inside the map and `i` itself for trailing ones. If `at` is taken by value and extended with its own length until it is long enough, each trailing index maps to itself in the vector. The lambda and its branch disappear, and the body becomes a plain double loop. The price is a copy of one index vector per call, which is small beside the n by n result that the function allocates anyway.

A concrete case checks the vector gathers. For blocks {{2}, {1}} and order (1,0), (0,0), `param_of_entry` is (1, 2, 3, 0), and its inverse is (3, 0, 1, 2). Theta (10, 20, 30, 40) gives entries (20, 30, 40, 10) today, and `gather_into` reads the same positions in the same order. `params` on that result gives (10, 20, 30, 40) again under both forms. A gradient (1, 2, 3, 4, 9) passed to `pull_back` becomes (4, 1, 2, 3, 9), with the trailing 9 untouched before and after.

For the square, take `at` = (1, 2, 0) and an input of 16 values. The present code reaches `n` = 4 and its lambda sends index 3 to 3. The new code appends 3 once, giving (1, 2, 0, 3), and stops because 4 * 4 is no longer below 16. In both cases the output at row 0, column 3 is the input at row 1, column 3, which is position 7. When the input holds exactly 9 values nothing is appended, and the side stays 3.

The identity path stays as it is where it matters. The scratch version of `entries` still returns `theta` itself by reference before any gather is reached, so no copy is made there. The by-value version and `params` return a copy of their argument for an identity map, as they do now, and a conditional expression says this in one line. The square methods already use that form, so the four read alike.

In `term_layout` the start positions for {{2}, {1}} come out as before. The list of terms is (0,0), (1,0), so the first start is 0, the second is 3 and `n` ends at 4. A block list with an empty factor also behaves the same: `core_start` is sized from `blocks`, and a factor without terms contributes no pair, just as its inner loop runs zero times today.

The error texts reach callers as strings, so they have to stay identical. I move only the parenthesised pair into `term_name` and leave the surrounding words at each return. With the blocks above, an order that contains (0, 1) still yields "term_order names the term (0, 1), which the factors lack", and listing (1, 0) twice still yields "term_order lists the term (1, 0) twice". An order with one pair still says that each of the 2 terms must be listed once and that it got 1 pairs.

I considered going further and writing `jacobian` with the same helpers, but it fills a matrix with single ones and does not gather values, so forcing it into that shape would hide what it does. I also leave the final check through `ThetaMap::permutation` in place. All the helpers stay in the anonymous namespace at the top of the file, ahead of their first use, and the declarations that the bindings rely on do not change.

The tests should pin down equality with present results, since there is no new behaviour to describe. Useful cases are the round trip from theta to entries and back for an interleaved order, `pull_back` with one or more trailing coordinates, and a square with and without a trailing row and column. The three message texts deserve exact comparisons. The existing expectation that the map is the identity exactly when the order equals `factor_by_factor(blocks)` already covers the link between the two functions, and it should keep passing.

@@ -8,6 +8,44 @@
 #include "lmm/theta/theta_map.hpp"
 
 namespace qk {
+
+namespace {
+
+// out[i] = a[at[i]] for every i below at.size(). out is at least that long already, and any entries
+// after at.size() are left as they are. a and out are different vectors.
+void gather_into(const std::vector<double>& a, const std::vector<std::size_t>& at, std::vector<double>& out) {
+  for (std::size_t i = 0; i < at.size(); ++i) out[i] = a[at[i]];
+}
+
+// The same gather into a new vector of length at.size().
+std::vector<double> gather(const std::vector<double>& a, const std::vector<std::size_t>& at) {
+  std::vector<double> out(at.size());
+  gather_into(a, at, out);
+  return out;
+}
+
+// out[r, c] = a[at[r], at[c]] over a square of side at.size() + the trailing
+// coordinates, which stay in place.
+std::vector<double> gather_square(const std::vector<double>& a, std::vector<std::size_t> at) {
+  // at is extended by indices that map to themselves until its square covers a; with at of size 3
+  // and a of size 16, it gains the index 3.
+  while (at.size() * at.size() < a.size()) at.push_back(at.size());
+  const std::size_t n = at.size();
+  std::vector<double> out(n * n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) out[r * n + c] = a[at[r] * n + at[c]];
+  return out;
+}
+
+// The number of entries in the lower triangle of a term with s columns.
+std::size_t triangle_size(std::uint64_t s) { return static_cast<std::size_t>(s * (s + 1) / 2); }
+
+// A term as the messages of term_layout write it, e.g. "(0, 1)".
+std::string term_name(std::size_t k, std::size_t t) {
+  return "(" + std::to_string(k) + ", " + std::to_string(t) + ")";
+}
+
+}  // namespace
 
 ThetaMap ThetaMap::identity(std::size_t n) {
   ThetaMap m;
@@ -42,15 +80,12 @@
 const std::vector<double>& ThetaMap::entries(const std::vector<double>& theta, std::vector<double>& scratch) const {
   if (is_identity()) return theta;
   scratch.resize(n_);
-  for (std::size_t k = 0; k < n_; ++k) scratch[k] = theta[param_of_entry_[k]];
+  gather_into(theta, param_of_entry_, scratch);
   return scratch;
 }
 
 std::vector<double> ThetaMap::entries(const std::vector<double>& theta) const {
-  std::vector<double> out;
-  if (is_identity()) return theta;
-  entries(theta, out);
-  return out;
+  return is_identity() ? theta : gather(theta, param_of_entry_);
 }
 
 // Row k holds a single 1, at column param_of_entry[k], which is d entry_k / d param_i. The point
@@ -67,35 +102,13 @@
   // The first n_ entries are copied because the gather writes back into grad; any entries after n_
   // are left as they are.
   const std::vector<double> g(grad.begin(), grad.begin() + static_cast<std::ptrdiff_t>(n_));
-  for (std::size_t i = 0; i < n_; ++i) grad[i] = g[entry_of_param_[i]];
+  gather_into(g, entry_of_param_, grad);
 }
 
 // This is the inverse of entries(): params(entries(theta)) gives back theta.
 std::vector<double> ThetaMap::params(const std::vector<double>& entries) const {
-  if (is_identity()) return entries;
-  std::vector<double> out(n_);
-  for (std::size_t i = 0; i < n_; ++i) out[i] = entries[entry_of_param_[i]];
-  return out;
+  return is_identity() ? entries : gather(entries, entry_of_param_);
 }
-
-namespace {
-
-// out[r, c] = a[at(r), at(c)] over a square of side at.size() + the trailing
-// coordinates, which stay in place.
-std::vector<double> gather_square(const std::vector<double>& a, const std::vector<std::size_t>& at) {
-  // n grows until n * n covers a, and from() maps indices past at.size() to themselves, so the
-  // trailing coordinates stay in place; with at.size() = 3 and a of size 16, n = 4 and index 3
-  // stays 3.
-  std::size_t n = at.size();
-  while (n * n < a.size()) ++n;
-  auto from = [&](std::size_t i) { return i < at.size() ? at[i] : i; };
-  std::vector<double> out(n * n);
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t c = 0; c < n; ++c) out[r * n + c] = a[from(r) * n + from(c)];
-  return out;
-}
-
-}  // namespace
 
 std::vector<double> ThetaMap::square_to_entries(const std::vector<double>& over_params) const {
   return is_identity() ? over_params : gather_square(over_params, param_of_entry_);
@@ -109,17 +122,15 @@
                                                   const std::vector<std::pair<std::size_t, std::size_t>>& order) {
   // Where each term's entries start among the core's entries (factor by factor).
   std::vector<std::vector<std::size_t>> core_start(blocks.size());
-  // Term (k, t) owns s(s+1)/2 entries. For blocks {{2}, {1}}, core_start is {0} and {3}, n = 4 and
-  // n_terms = 2.
-  std::size_t n = 0, n_terms = 0;
-  for (std::size_t k = 0; k < blocks.size(); ++k)
-    for (std::uint64_t s : blocks[k]) {
-      core_start[k].push_back(n);
-      n += static_cast<std::size_t>(s * (s + 1) / 2);
-      ++n_terms;
-    }
-  if (order.size() != n_terms)
-    return "term_order must list each of the " + std::to_string(n_terms) + " terms once, got " +
+  // For blocks {{2}, {1}}, core_order is (0,0), (1,0), core_start is {0} and {3}, and n = 4.
+  const auto core_order = factor_by_factor(blocks);
+  std::size_t n = 0;
+  for (auto [k, t] : core_order) {
+    core_start[k].push_back(n);
+    n += triangle_size(blocks[k][t]);
+  }
+  if (order.size() != core_order.size())
+    return "term_order must list each of the " + std::to_string(core_order.size()) + " terms once, got " +
            std::to_string(order.size()) + " pairs";
   TermLayout out{ThetaMap::identity(n), order, {}};
   std::vector<std::size_t> param_of_entry(n, n);
@@ -128,12 +139,12 @@
   // (0,0) in the example, param_of_entry = (1, 2, 3, 0).
   for (auto [k, t] : order) {
     if (k >= blocks.size() || t >= blocks[k].size())
-      return "term_order names the term (" + std::to_string(k) + ", " + std::to_string(t) + "), which the factors lack";
+      return "term_order names the term " + term_name(k, t) + ", which the factors lack";
     const std::uint64_t s = blocks[k][t];
-    const std::size_t size = static_cast<std::size_t>(s * (s + 1) / 2), start = core_start[k][t];
+    const std::size_t size = triangle_size(s), start = core_start[k][t];
     // A term that has already been placed has its first entry set below n.
     if (param_of_entry[start] != n)
-      return "term_order lists the term (" + std::to_string(k) + ", " + std::to_string(t) + ") twice";
+      return "term_order lists the term " + term_name(k, t) + " twice";
     for (std::size_t e = 0; e < size; ++e) param_of_entry[start + e] = at + e;
     at += size;
     out.term_sizes.push_back(s);
@@ -144,8 +155,8 @@
   return out;
 }
 
-// This lists the terms in the order term_layout gives the core's entries, so every
-// param_of_entry[i] = i and the map is the identity.
+// term_layout lays out the core's entries by this list, so when the list is also the caller's
+// order, every param_of_entry[i] = i and the map is the identity.
 std::vector<std::pair<std::size_t, std::size_t>> factor_by_factor(const std::vector<std::vector<std::uint64_t>>& blocks) {
   std::vector<std::pair<std::size_t, std::size_t>> order;
   for (std::size_t k = 0; k < blocks.size(); ++k)
